Stopping a run just as an attempt ends because the app's tools haven't loaded is not honoured properly. On the last attempt the run ends as failed, and earlier it keeps its slot through the retry pause. It should end as stopped straight away.

In `attemptEnded()` the retry branch looks only at `kind == Kind::toolsNotReady && number < maxAttempts`. It does not ask whether the user has already cancelled the handle. That can happen, because `whenAgentDone` delivers a result from the event loop, so a stop can slip in after the agent has reported `toolsNotReady` but before the result is handled. The only look at `request.cancel->isCancelled()` on this path sits inside the timer callback, which is reached only when a retry was scheduled.

Take a run whose handle is cancelled when its result arrives with `number` equal to 4, which is `maxAttempts`. The retry condition is false, so the run falls through to the switch and ends as failed, although the user stopped it. With `number` equal to 2, the code logs that it is starting again, puts the id into `pausing_` and waits `timing.retryPauseMs`, 3000 by default, before it records `stopped`. All that time the run probably still counts as running and holds one of the two slots. With the check made before the retry decision, both inputs give `stopped` at once, and `end()` drops the handle and calls `pump()`.

I limit the check to `toolsNotReady`. Applying it to every failure would also turn a timeout into `stopped`, and a timed-out agent may have made changes that the user should hear about. Keeping the check in the callback and adding a second one for the last attempt would fix the status, but not the needless wait.

Once the check comes first, the one in the callback has no case left. A pause then starts only with a handle that is not cancelled, and a stop during the pause takes the id out of `pausing_`, so the callback returns before it reaches `attempt()`. A test should cancel between the agent's end and the delivery of its result, on attempt 4 and on an earlier one. It should expect `stopped` without the pause and no further attempt. A stop during the pause should still end the run once.

@@ -498,6 +498,14 @@
     const Kind kind = result.failure->kind();
     const ActionRun *run = find(id);
     const QString app = run ? run->app : QString();
+    // A stop can come after the agent has given up but before its result arrives here. The handle
+    // is cancelled then, while the failure still says toolsNotReady: the run ends as stopped,
+    // whichever attempt this was, and does not hold its slot through a pause.
+    if (kind == Kind::toolsNotReady && request.cancel && request.cancel->isCancelled()) {
+        finish(id, ActionRun::Status::stopped);
+        end();
+        return;
+    }
     // With maxAttempts at 4, attempts 1 to 3 lead to another start and the fourth ends the run as
     // failed in the switch below.
     if (kind == Kind::toolsNotReady && number < maxAttempts) {
@@ -506,14 +514,7 @@
         QTimer::singleShot(timing.retryPauseMs, this, [=, this] {
             if (!pausing_.remove(id))
                 return;  // stopped during the pause
-            // Catches a stop that came while the attempt was still ending: the handle was
-            // cancelled, but the id was not in pausing_ yet, so stop() could not finish the run
-            // itself.
-            if (request.cancel && request.cancel->isCancelled()) {
-                finish(id, ActionRun::Status::stopped);
-                end();
-                return;
-            }
+            // A stop from before the pause was caught above, so the handle is still good here.
             attempt(id, request, options, number + 1);
         });
         return;
